The database lock decides on what it saw of the lock file a moment earlier. If the holder closes the database, or a lock is replaced, while a starting program examines it, the start can be refused over a lock that is already gone. Worse, when the user agrees to open the database anyway, a lock that another computer's program took while the question was open is pushed aside, and two programs then overwrite each other's changes. A refusal should rest on a lock that is still there, with brief waiting at most. The user's consent should cover just the lock they were told about, and the failure message should say when another program has come in between.

`acquire` is a single pass. It takes the lock on the database file, tries the lock file, reads who holds it and returns an outcome. Trying the lock file and reading its holder both look at a lock file that other programs can create or remove at any moment, yet nothing asks at the end whether the lock that was read is still there. `takeOver` has the same weakness on a longer scale, because it runs after the user has answered a question, which can take minutes.

The first gap is a holder that leaves. Suppose `takeLockFile(false)` fails with `LockFailedError` because the lock file exists, and the holder closes the database right after that. `lockedByOther(path_)` then finds nothing locked and `readHolder` reports `Missing`. Since `Missing` is not `Complete`, the present code returns `CannotBeTaken`, although the lock is free by now. The user is asked about a risk that no longer exists.

A similar window lies in the shutdown order. The comment on `Holding::file` says that it is freed after the lock file is gone, so for a moment a closing program still holds the database file while its lock file has already disappeared. A second start in that moment gets `HeldByOther` and is refused with `HeldHere`. The reverse happens at startup: a program holds the database file shortly before its lock file exists, so a refused second copy finds no holder to name.

The second gap is the serious one. Say `acquire` returns `HeldElsewhere` for process 4711 on computer A, which crashed. While the question is open, process 5120 on computer B clears that lock and takes its own. The user agrees to go on, thinking of computer A. Today `takeOver` calls `takeLockFile(true)` without another look, and the header says that this removes a left lock file first. If that removal succeeds, B's lock is gone and `takeOver` returns true. Even if it fails, `holding_->file.held()` is enough for true.

For `acquire` I want one rule: a refusal stands only if the lock file still reads the same immediately afterwards. I therefore separate one attempt, `Holding::take`, from the loop around it. After a refusal, the loop returns the outcome if `holder_` is not `Missing` and a fresh `readHolderOnce` equals it. Otherwise it pauses and starts again with a fresh `Holding`, so nothing from the previous attempt is carried over.

The loop has to end, because a missing lock file can also be permanent. A program that reached the same database through a hard link in another folder holds the file itself, and its lock file lies elsewhere. With `kAttempts` at 5 and `kLockFileReadingPause` at 50 milliseconds, the loop adds four pauses, so 200 milliseconds, and then returns `HeldHere` as today. An ordinary refusal by a stable lock file costs just one more reading.

In the first example, the new code gets `CannotBeTaken` with `Missing` from the first attempt and does not accept it. The second attempt finds no lock file, `takeLockFile(false)` succeeds, and `acquire` returns `Taken`. The comparison also helps when removing a dead holder's lock fails because another program has just created its own: the reading differs from `holder_`, and the next attempt judges the newcomer instead of reporting the dead one.

Equality has to cover more than the process number. `sameLock` compares the kind of lock file, the process, the computer, the time and the link target. The time matters because process numbers are reused, and a program that always starts with the same number would otherwise look like its crashed predecessor. A running holder probably never rewrites its lock file, so the time should stay constant for the same lock.

For `takeOver` I let the consent apply to `holder_`, which is the lock the user was told about. `overtaken` first takes one quick reading and returns false if nothing changed, so an old empty lock file does not cost another second of repeated readings. If something changed, it uses `readHolder`, which waits for a file that is still being written. The newcomer counts only if its lock is `Complete` and `mayWork` says that it may be working on the database.

`mayWork` expresses the rule that `acquire` already applies. A holder on another computer has to be believed. A holder on this computer matters only if we lack the lock on the database file and its process runs. Without this distinction, a program that started and crashed here while the question was open would block the user for no reason. A lock file that has simply vanished does not stop the takeover either.

I considered checking once at the top of `takeOver`, but that leaves the step between removal and `tryLock`. If another program creates its lock there, `takeLockFile(true)` fails and the lock on the database file would still let us through. So I check again after a failure and before relying on `file.held()`. A folder or an unremovable lock that is unchanged passes both checks, and the takeover still succeeds through the lock on the database file.

When the program gives way, it must release the database file too, otherwise it would keep others out of a database that it does not open. Replacing `holding_` with an empty `Holding` does that, and its `gaveWay` flag records the reason. I keep this state in `Holding` because that struct is defined here and the class declaration can stay as it is. A further `takeOver` on the same object returns false, while a new `acquire` starts from scratch.

The application shows `takeOverFailure` when `takeOver` returns false, and the present text claims that neither file can be locked. That would be wrong for a newcomer, so a separate message says that another program took the lock during the question and includes the description of the new holder. `refusalExplanation` needs a similar correction: if every attempt ends with `CannotBeTaken` and a missing lock file, the explanation should say that the file keeps appearing and disappearing. The usual description of a missing lock file is probably written for a program that holds the database itself.

A test should let `acquire` return `HeldElsewhere`, replace the lock file with one naming another computer and process, and expect `takeOver` to return false with the new lock file intact and the new computer named in `takeOverFailure`. Counterparts should leave the lock file untouched or delete it, and expect true. For `acquire`, a helper can hold the database file without a lock file and release it within the first pauses, which should give `Taken`. A hold that stays should still give `HeldHere`.

@@ -20,12 +20,24 @@
 struct DatabaseLock::Holding {
     DatabaseFileHold file;   // declared first: freed after the lock file is gone
     QLockFile lockFile;
+    bool gaveWay = false;    // holds nothing: another program took the lock while the user decided
 
     explicit Holding(const QString &lockPath) : lockFile(lockPath)
     {
         // The lock lasts as long as the program works, however long; only a dead holder frees it.
         lockFile.setStaleLockTime(0);
     }
+
+    // One attempt to take both locks for `lock`, whose holding this is. When refused, the
+    // holder is read into `lock`.
+    Outcome take(DatabaseLock &lock);
+    // True when the holder may be working on the database.
+    bool mayWork(const Holder &holder) const;
+    // True when a program that may be working on the database took the lock after `lock` was
+    // refused; it is then the holder that `lock` tells of.
+    bool overtaken(DatabaseLock &lock) const;
+    // True when both readings found the same lock.
+    static bool sameLock(const Holder &one, const Holder &other);
 };
 
 QHash<QString, std::weak_ptr<DatabaseLock::Holding>> &DatabaseLock::heldLocks()
@@ -77,6 +89,10 @@
 constexpr int kLockFileReadings = 20;
 constexpr unsigned long kLockFileReadingPause = 50;   // milliseconds
 
+// A lock that goes or changes while it is looked at is tried again, this many times in all, with
+// the same pause between: its holder may just be ending, or another one just starting.
+constexpr int kAttempts = 5;
+
 // A lock file holds a few short lines. One far longer is no lock and is never read: taking the
 // lock reads the file whole, which for a file of gigabytes takes minutes and as much memory.
 constexpr qint64 kLongestLockFile = 4096;
@@ -91,6 +107,20 @@
 
 } // namespace
 
+bool DatabaseLock::Holding::mayWork(const Holder &holder) const
+{
+    // Whether a program on another computer runs is unknown. A holder on this computer that works
+    // on the file holds the file itself; without that lock, a running holder is taken at its word.
+    return !onThisComputer(holder.computer) || (!file.held() && processRuns(holder.process));
+}
+
+bool DatabaseLock::Holding::sameLock(const Holder &one, const Holder &other)
+{
+    // The time tells apart two holders that happen to have the same process number.
+    return one.lockFile == other.lockFile && one.process == other.process && one.computer == other.computer
+        && one.since == other.since && one.target == other.target;
+}
+
 DatabaseLock::DatabaseLock(const QString &databasePath)
     : databasePath_(databasePath), path_(lockPath(databasePath))
 {
@@ -105,47 +135,72 @@
 {
     if ((holding_ = heldLocks().value(identity_).lock()))
         return Outcome::Taken;
-    holding_ = std::make_shared<Holding>(path_);
-    if (holding_->file.take(databasePath_) == DatabaseFileHold::Outcome::HeldByOther) {
-        holding_.reset();
-        holder_ = readHolder();
+    Outcome outcome = Outcome::CannotBeTaken;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockFileReadingPause);
+        holding_ = std::make_shared<Holding>(path_);
+        outcome = holding_->take(*this);
+        if (outcome == Outcome::Taken) {
+            keep();
+            return outcome;
+        }
+        if (outcome == Outcome::HeldHere)
+            holding_.reset();
+        // A refusal stands when the lock it rests on is still there.
+        if (holder_.lockFile != Holder::LockFile::Missing && Holding::sameLock(holder_, readHolderOnce()))
+            return outcome;
+    }
+    return outcome;
+}
+
+DatabaseLock::Outcome DatabaseLock::Holding::take(DatabaseLock &lock)
+{
+    if (file.take(lock.databasePath_) == DatabaseFileHold::Outcome::HeldByOther) {
+        lock.holder_ = lock.readHolder();
         return Outcome::HeldHere;
     }
-    if (unfit(QFileInfo(path_))) {
-        holder_ = readHolder();
+    if (unfit(QFileInfo(lock.path_))) {
+        lock.holder_ = lock.readHolder();
         return Outcome::CannotBeTaken;
     }
-    if (takeLockFile(false) || holding_->lockFile.error() != QLockFile::LockFailedError) {
+    if (lock.takeLockFile(false) || lockFile.error() != QLockFile::LockFailedError)
+        return Outcome::Taken;
+    const bool makerRuns = DatabaseFileHold::lockedByOther(lock.path_);   // on this computer or on another
+    lock.holder_ = lock.readHolder();
+    if (makerRuns)
+        return Outcome::HeldHere;
+    if (lock.holder_.lockFile != Holder::LockFile::Complete)
+        return Outcome::CannotBeTaken;
+    if (!onThisComputer(lock.holder_.computer))
+        return Outcome::HeldElsewhere;
+    if (mayWork(lock.holder_))
+        return Outcome::HeldHere;
+    return lock.takeLockFile(true) ? Outcome::Taken : Outcome::CannotBeTaken;
+}
+
+bool DatabaseLock::takeOver()
+{
+    if (!holding_ || holding_->gaveWay)
+        return false;
+    // The user agreed to pass over the holder they were told of, not over one that came since.
+    const auto giveWay = [this] {
+        if (!holding_->overtaken(*this))
+            return false;
+        holding_ = std::make_shared<Holding>(path_);   // frees the database file
+        holding_->gaveWay = true;
+        return true;
+    };
+    if (giveWay())
+        return false;
+    if (takeLockFile(true)) {
         keep();
-        return Outcome::Taken;
-    }
-    if (DatabaseFileHold::lockedByOther(path_)) {   // its maker runs: on this computer or on another
-        holding_.reset();
-        holder_ = readHolder();
-        return Outcome::HeldHere;
-    }
-    holder_ = readHolder();
-    if (holder_.lockFile != Holder::LockFile::Complete)
-        return Outcome::CannotBeTaken;
-    if (!onThisComputer(holder_.computer))
-        return Outcome::HeldElsewhere;
-    // A holder on this computer that works on the file holds the file itself; without that lock,
-    // a running holder is taken at its word.
-    if (!holding_->file.held() && processRuns(holder_.process)) {
-        holding_.reset();
-        return Outcome::HeldHere;
-    }
-    if (!takeLockFile(true))
-        return Outcome::CannotBeTaken;
-    keep();
-    return Outcome::Taken;
-}
-
-bool DatabaseLock::takeOver()
-{
-    if (!holding_)
-        return false;
-    if (takeLockFile(true) || holding_->file.held()) {
+        return true;
+    }
+    // Another program may have made its lock file just after the old one was removed.
+    if (giveWay())
+        return false;
+    if (holding_->file.held()) {
         keep();
         return true;
     }
@@ -170,6 +225,17 @@
 void DatabaseLock::keep()
 {
     heldLocks().insert(identity_, holding_);
+}
+
+bool DatabaseLock::Holding::overtaken(DatabaseLock &lock) const
+{
+    if (sameLock(lock.holder_, lock.readHolderOnce()))
+        return false;
+    const Holder now = lock.readHolder();   // waits for a lock file that is just being written
+    if (now.lockFile != Holder::LockFile::Complete || sameLock(lock.holder_, now) || !mayWork(now))
+        return false;
+    lock.holder_ = now;
+    return true;
 }
 
 DatabaseLock::Holder DatabaseLock::readHolder() const
@@ -234,6 +300,11 @@
 
 QString DatabaseLock::takeOverFailure(const QString &databasePath) const
 {
+    if (holding_ && holding_->gaveWay)
+        return QStringLiteral("Die Datenbank „%1“ wird nicht geöffnet: Während der Rückfrage hat ein anderes Programm "
+                              "ihre Sperre übernommen. %2 Bitte das andere Programm zuerst beenden und die Datenbank "
+                              "dann erneut öffnen.")
+            .arg(native(databasePath), lockFileDescription());
     return QStringLiteral("Die Datenbank „%1“ wird nicht geöffnet: Weder ihre Sperrdatei „%2“ noch die Datei selbst lässt "
                           "sich sperren, und ohne Sperre könnte ein zweites Velorin zugleich mit ihr arbeiten.")
         .arg(native(databasePath), native(path_));
@@ -278,6 +349,10 @@
 QString DatabaseLock::refusalExplanation(Outcome outcome) const
 {
     QString explanation = lockFileDescription();
+    // Gone again at each attempt: no program holds the database file itself then.
+    if (outcome == Outcome::CannotBeTaken && holder_.lockFile == Holder::LockFile::Missing)
+        explanation = QStringLiteral("Die Sperrdatei „%1“ wird immer wieder angelegt und gleich wieder entfernt.")
+                          .arg(native(path_));
     if (outcome == Outcome::HeldHere)
         return explanation + QStringLiteral(" Es kann immer nur ein Programm mit einer Datenbank arbeiten. Bitte im schon "
                                             "geöffneten Programm weiterarbeiten oder es zuerst beenden.");
